The stand-alone round checks are tested thinly. The four-player test covers only the throwing reader, and the six-player round reader has no test of its own. Cover both games' round checks directly, including the reason given for a refused round, so that a regression there shows up.

The four-player round test sets `hakemSeat` to 4 and expects `readCheckedRound` to throw `InvalidStateError`. It stops there, so `roundProblem`, which reports the same kind of refusal as a value, is not asserted on directly. On the six-player side, the neighbouring test hands a whole match to `yorn::readCheckedMatch` with own seat 6. That says nothing about `yorn::readCheckedRound` when it is called with a round alone. Both functions are declared for each game, so a caller may use them without going through a match.

I extend the four-player test in place, because it already has a good round and a bad copy. For six players I add a sibling test that takes the round out of `yornBiddingMatch()`. More tampered matches would be the other option, but they would still enter through the match reader and could not show that the round reader checks anything itself. I compare the good result with an empty `std::optional<std::string>`, so a failure prints the unexpected reason. For a refused round I require a non-empty reason and not a fixed wording, because the exact message is not what this test is about.

For the four-player round with `hakemSeat` 4, the present lines assert the exception only. The new lines also require `roundProblem` to return non-empty text for it, and to return no problem for the untampered round. For six players, `bidTurnSeat` 6 is one past the last seat, and `pendingKavroSeat` 1 names a seat to ask although the hand has no bidder. The first is a plain range error, while the second is an inconsistency between fields, so together they exercise two different sorts of check.

Each six-player value goes into a fresh copy of the round, so a refusal belongs to that key alone, and the key is printed on failure. Both values are ordinary integers, so strict reading should accept them, and the refusal should come from the validation as `InvalidStateError`. The untampered round is checked first, since otherwise a reader that refuses everything would pass. Nothing outside the tests has to change.

@@ -119,6 +119,9 @@
   bad["hakemSeat"] = 4;
   // The round reader applies the same seat range on its own, so hakem 4 is refused.
   EXPECT_THROW(readCheckedRound(bad), InvalidStateError);
+  // roundProblem returns the reason as text instead of throwing, and none for the good round.
+  EXPECT_EQ(roundProblem(RoundState::fromJson(round)), std::optional<std::string>());
+  EXPECT_NE(roundProblem(RoundState::fromJson(bad)).value_or(""), "");
 }
 
 // Six-player states.
@@ -167,6 +170,21 @@
 TEST_F(RealEngineTest, YornOwnSeatMustBeInTheRoster) {
   // Seat 6 is one past the six-seat roster.
   EXPECT_THROW(yorn::readCheckedMatch(yornBiddingMatch(), 6), InvalidStateError);
+}
+
+TEST_F(RealEngineTest, YornCheckedRoundReader) {
+  const Json round = yornBiddingMatch()["round"];
+  EXPECT_NO_THROW(yorn::readCheckedRound(round));
+  EXPECT_EQ(yorn::roundProblem(yorn::RoundState::fromJson(round)), std::optional<std::string>());
+  // Each key gets a bad value on its own fresh copy: a bid turn one past the last seat, and a
+  // kavro ask while there is no bidder.
+  for (const auto& [key, value] : std::vector<std::pair<std::string, Json>>{
+           {"bidTurnSeat", 6}, {"pendingKavroSeat", 1}}) {
+    Json bad = round;
+    bad[key] = value;
+    EXPECT_THROW(yorn::readCheckedRound(bad), InvalidStateError) << key;
+    EXPECT_NE(yorn::roundProblem(yorn::RoundState::fromJson(bad)).value_or(""), "") << key;
+  }
 }
 
 }  // namespace
